During a navmesh build, welding allocates a separate tree item for each distinct vertex position, and neighbour linking allocates another for each distinct edge. The mesh limits allow 65535 vertices and 65535 triangles, so a large level costs many thousands of small allocations and frees while it loads, all for lookups that are thrown away at once. Both steps should do their matching in a few contiguous working blocks sized up front. The welded indices and neighbour links must come out exactly as they do today, including for NaN positions, signed zeros, collapsed triangles and edges shared by three or more triangles.

Both steps answer the same kind of question: which earlier item has the same key as this one. `Weld` asks it of vertex positions through `TMap<SWeldKey, uint16_t>`, and `LinkNeighbours` asks it of undirected edges through `TMap<uint32_t, uint16_t>`. Each map lives only as long as its function, and nothing looks a key up after the loop that fills it.

The cost comes from the container. `TMap` is an AVL tree, and its `Insert` allocates one item for every key it has not seen before. With 65535 triangles there are 196605 triangle sides, so a mesh with few shared edges approaches that many allocations in the linking step alone. Each item is then freed when the map is destroyed. The descent for every key also follows pointers between separately allocated items, which is probably unkind to the cache.

Since all keys are known before the first answer is needed, an ordered map is more than the job requires. I can write the keys into a flat array, sort it, and read off the runs of equal keys. The array is reserved once at its exact final size, and `std::sort` works in place, so each step needs one block for its entries however many distinct keys there are. `Weld` keeps its existing `kept` array as well.

The part that needs care is order. The present loops give the first vertex or triangle a special role, because the map stores whoever arrives first. `std::sort` is not stable, so sorting on the key alone would leave the order within a run undefined. I therefore make the item's own number the last part of the comparison. No two entries then compare equal, and the first entry of a run is the one that comes earliest in the mesh, which is the one the map would have kept.

For welding, the entry holds the raw bits of x, y and z followed by the vertex index. Take vertices 0 to 3 at (0, 0, 0), (1, 0, 0), (0, 0, 0) and (-0.0, 0, 0). The present loop gives `kept` the values 0, 1, 0, 3: vertex 2 finds vertex 0 under the same key, while the negative zero has different bits and gets a key of its own. Sorted, the entries run 0, 2, 1, 3, because the bits of 0.0 are all zero, those of 1.0 are 0x3F800000 and those of -0.0 are 0x80000000. The runs are {0, 2}, {1} and {3}, and `kept` is again 0, 1, 0, 3.

NaN needs its own check, as it does now. Two vertices with bitwise equal NaN coordinates share a key, yet the present code leaves them unwelded because the `Vec3` comparison between them is false. I keep that comparison for every entry in a run: a vertex takes the run's first index only when its position compares equal to the first one's, and otherwise keeps its own. For the first entry both outcomes are the same index, so it needs no special case.

For linking, the entry is a single 64-bit number. The edge key from `MakeEdgeKey` goes in the high 32 bits, and the triangle and its corner go in the low 32, with the corner in the bottom two bits. The largest low word for 65535 triangles is 65534 * 4 + 2, or 262138, which fits easily. Comparing entries is then one integer comparison, and it orders by edge first, then by triangle, then by corner.

This also removes the inner search for the owner's side. Today, when an edge is met again, the code walks the owner's three sides to find the first one that matches. That side is always the one through which the owner entered the map, because a triangle's sides are inserted in corner order and only the first with a given key is stored. In a sorted run the first entry carries that corner already, so the link can be written directly.

A small mesh shows the result. Triangle 0 is (0, 1, 2), triangle 1 is (2, 1, 3) and triangle 2 is (1, 2, 4), all sharing the edge between vertices 1 and 2, whose key is 0x00010002. At present triangle 1 links corner 0 to triangle 0 and sets triangle 0's corner 1 to 1; then triangle 2 links its corner 0 to triangle 0 and overwrites triangle 0's corner 1 with 2. The run holds low words 1, 4 and 8, meaning triangle 0 corner 1, triangle 1 corner 0 and triangle 2 corner 0. Visiting it in order gives the same links: 2 for the owner and 0 for each of the others.

A collapsed triangle must keep its odd result too. A triangle with corners (5, 5, 7) has sides with keys (5, 5), (5, 7) and (5, 7) again, so its third side finds the triangle itself as owner. Both of those sides end up linked to the triangle's own index today. In the sorted form they form one run with the same triangle twice, and the same two writes happen. Whether a self link is desirable is a separate question, and I leave the result alone here because queries may depend on it.

Writes from different runs cannot interfere, since each side of each triangle has exactly one edge key and so appears in exactly one run. That is why visiting edges in key order instead of triangle order is safe. A run of one entry writes nothing, so a border side keeps the `kNoTriangle` it was filled with beforehand. An empty mesh gives an empty array, for which the sort and the run loop do nothing.

I considered a hash table in one block, which would avoid the sort. It would need a hash function, a load factor and a probing rule, all for two short-lived lookups, and positions on a regular grid are easy to hash badly. A stable sort would make the tie-breaking number unnecessary for order, but the standard one may allocate a buffer of its own, and the number has to be carried in the entry anyway. Sorting with a total order is the smaller and more predictable choice.

Sorting and splitting into runs is the same work for both entry types, so I put it in one small helper in the anonymous namespace, with each entry type supplying its ordering and its test for belonging to a run. The class interface does not change. The tree header is no longer needed here, provided nothing else in this source uses `TMap`, which compiling will confirm; the array header and `<algorithm>` take its place.

Tests should compare exact arrays. For welding I would cover repeated positions whose first occurrence is not vertex 0, signed zeros, and two identical NaN vertices that remain separate. For linking I would cover an ordinary shared edge in both winding directions, an edge with three and with four triangles, a triangle naming one vertex twice, and a lone triangle with three border sides. A shuffled grid mesh checked against a straightforward quadratic search would guard the ordering argument on larger input.

@@ -1,13 +1,16 @@
 // The build: welding, neighbour links, plane normals with the check for bad
-// triangles, bounds, bin tree and visit data, in that order.
+// triangles, bounds, bin tree and visit data, in that order. Welding and
+// linking find equal positions and equal edges by sorting one flat list each,
+// so neither allocates per vertex or per edge.
 
 #include "navigation/Navmesh.h"
 
 #include "app/ErrorSystem.h"
-#include "core/AVLtree.h"
+#include "core/DynArray.h"
 #include "filesystem/FileSystem.h"
 #include "navigation/BinTree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -18,23 +21,66 @@
 {
     namespace
     {
-        // The exact bits of a position: equal keys mean bitwise equal
-        // positions, so 0.0 and -0.0 stay apart and no two positions share a
-        // key.
-        struct SWeldKey
+        // One vertex in the weld's list: the exact bits of its position, then
+        // its index. A run holds bitwise equal positions, so 0.0 and -0.0
+        // stay apart and no two positions share a run.
+        struct SWeldEntry
         {
             uint32_t x;
             uint32_t y;
             uint32_t z;
-
-            explicit SWeldKey(const Vec3& p)
+            uint16_t vertex;
+
+            SWeldEntry(const Vec3& p, uint32_t index) : vertex(uint16_t(index))
             {
                 std::memcpy(&x, &p.x, 4);
                 std::memcpy(&y, &p.y, 4);
                 std::memcpy(&z, &p.z, 4);
             }
-            bool operator<(const SWeldKey& o) const { return std::tie(x, y, z) < std::tie(o.x, o.y, o.z); }
+            bool SameRun(const SWeldEntry& o) const { return x == o.x && y == o.y && z == o.z; }
+            bool operator<(const SWeldEntry& o) const
+            {
+                return std::tie(x, y, z, vertex) < std::tie(o.x, o.y, o.z, o.vertex);
+            }
         };
+
+        // One side of a triangle in the neighbour list, packed so that one
+        // comparison orders by edge, then triangle, then corner: the edge key
+        // in the high 32 bits, the triangle above the corner's two bits in
+        // the low 32. A run holds the sides on one edge.
+        struct SEdgeSide
+        {
+            uint64_t bits;
+
+            SEdgeSide(uint32_t edgeKey, uint32_t triangle, int corner)
+                : bits((uint64_t(edgeKey) << 32) | (triangle << 2) | uint32_t(corner))
+            {
+            }
+            uint16_t Triangle() const { return uint16_t(uint32_t(bits) >> 2); }
+            uint32_t Corner() const { return uint32_t(bits) & 3; }
+            bool SameRun(const SEdgeSide& o) const { return (bits >> 32) == (o.bits >> 32); }
+            bool operator<(const SEdgeSide& o) const { return bits < o.bits; }
+        };
+
+        // Sorts the entries and calls visit(first, last) on each run of them,
+        // last being one past its end. No two entries compare equal, as each
+        // ends in its own place in the mesh: a run is in mesh order and its
+        // first entry is the earliest.
+        template <typename Entry, typename Visit>
+        void SortAndVisitRuns(TDynArray<Entry>& entries, Visit&& visit)
+        {
+            std::sort(entries.begin(), entries.end());
+            const Entry* const end = entries.end();
+            const Entry* first = entries.begin();
+            while (first != end)
+            {
+                const Entry* last = first + 1;
+                while (last != end && last->SameRun(*first))
+                    ++last;
+                visit(first, last);
+                first = last;
+            }
+        }
 
         constexpr size_t kLogLineSize = 512;
     }
@@ -57,17 +103,20 @@
         const uint32_t vertexCount = m_vertices.Count();
         TDynArray<uint16_t> kept;
         kept.Resize(vertexCount);
-        TMap<SWeldKey, uint16_t> firstByPosition;
+        TDynArray<SWeldEntry> entries;
+        entries.Reserve(vertexCount);
         for (uint32_t i = 0; i < vertexCount; ++i)
-        {
-            const Vec3& p = m_vertices[i];
-            kept[i] = uint16_t(i);
-            auto entry = firstByPosition.Insert(SWeldKey(p));
-            if (!entry.existed)
-                entry->value = uint16_t(i);
-            else if (m_vertices[entry->value] == p)  // NaN is never welded
-                kept[i] = entry->value;
-        }
+            entries.PushBack(SWeldEntry(m_vertices[i], i));
+        SortAndVisitRuns(entries, [&](const SWeldEntry* first, const SWeldEntry* last) {
+            const uint16_t keeper = first->vertex;
+            const Vec3& position = m_vertices[keeper];
+            for (const SWeldEntry* entry = first; entry != last; ++entry)
+            {
+                // NaN is never welded: it differs even from its own bits.
+                const bool equal = m_vertices[entry->vertex] == position;
+                kept[entry->vertex] = equal ? keeper : entry->vertex;
+            }
+        });
         for (CTriangleVertexes& triangle : m_triangles)
         {
             for (uint16_t& corner : triangle.index)
@@ -83,10 +132,11 @@
         for (CTriangleNeighbours& links : m_neighbours)
             links = {{kNoTriangle, kNoTriangle, kNoTriangle}};
 
-        // An edge met again links both triangles; the map keeps the first
-        // owner, so a third triangle on the edge links to it again and takes
-        // over its link.
-        TMap<uint32_t, uint16_t> ownerByEdge;
+        // The first side on an edge owns it. Each later one links to the
+        // owner and takes over the owner's link, so with three triangles on
+        // an edge the owner links to the last and both others to the owner.
+        TDynArray<SEdgeSide> sides;
+        sides.Reserve(triangleCount * 3);
         for (uint32_t t = 0; t < triangleCount; ++t)
         {
             const CTriangleVertexes& triangle = m_triangles[t];
@@ -94,27 +144,19 @@
             {
                 const uint16_t a = triangle.index[j];
                 const uint16_t b = triangle.index[(j + 1) % 3];
-                auto entry = ownerByEdge.Insert(MakeEdgeKey(a, b));
-                if (!entry.existed)
-                {
-                    entry->value = uint16_t(t);
-                    continue;
-                }
-                const uint16_t u = entry->value;
-                m_neighbours[t].index[j] = u;
-                const CTriangleVertexes& other = m_triangles[u];
-                for (int l = 0; l < 3; ++l)
-                {
-                    const uint16_t c = other.index[l];
-                    const uint16_t d = other.index[(l + 1) % 3];
-                    if ((c == a && d == b) || (c == b && d == a))
-                    {
-                        m_neighbours[u].index[l] = uint16_t(t);
-                        break;
-                    }
-                }
-            }
-        }
+                sides.PushBack(SEdgeSide(MakeEdgeKey(a, b), t, j));
+            }
+        }
+        SortAndVisitRuns(sides, [&](const SEdgeSide* first, const SEdgeSide* last) {
+            const uint16_t owner = first->Triangle();
+            uint16_t& ownerLink = m_neighbours[owner].index[first->Corner()];
+            // A side alone on its edge is a border and keeps kNoTriangle.
+            for (const SEdgeSide* side = first + 1; side != last; ++side)
+            {
+                m_neighbours[side->Triangle()].index[side->Corner()] = owner;
+                ownerLink = side->Triangle();
+            }
+        });
     }
 
     void CNavmesh::ComputeNormalsAndCheck()
